The window benchmarks report the video service calls of one iteration as a single "calls" total. When that total changes, it does not say whether cursor placements, cell reads, cell writes or other services account for the change. The time per cell also divides by a cell count that the benchmark supplies, and the output never shows whether the services really cover that many cells. Please have each benchmark report its calls by kind and the cells they cover, and say so in its output line when the two cell counts disagree. "calls" and "per_cell" keep their meaning.

The benchmarks report two custom values. `per_cell` is a time divided by a number of cells, and `calls` is the number of video service calls one iteration makes. The second comes from `CallCounter::provide`, which sees every register set on its way to the display but only does `++self->calls`. The service number is in AH at that moment and is thrown away.

That makes `calls` a weak diagnostic. According to the contract in the screen header, a cell access is two video calls, a cursor placement and a read or write, so a total mixes at least two kinds of work. If the total for opening and closing a window rises, the cause could be extra cursor placements, shorter runs of blanks split over more writes, or additional reads for the save-under. Each of these points at a different part of the library, and today's output cannot tell them apart.

The second weakness is in `report`. It builds `per_cell` from `cells_per_iteration`, a number passed in by the benchmark and never compared with what the services do. Suppose a benchmark passes 6000 and its window later shrinks so that the services cover 3000 cells. The present lines still divide by 6000, so `per_cell` shows half the true cost and nothing in the output hints at it.

The counting provider is the right place to fix both, because it already receives everything needed. I replace the bare `long` with a small `CallCounts` record that has one tally each for cursor placements, reads, writes and other services, plus the number of cells covered. Its `add` function classifies a register set by `regs.ax >> 8`, the same expression the simulated display uses to dispatch. Since the field keeps the name `calls`, the end of `count_calls` can go on returning it, and only the return type changes.

The order inside `provide` matters. The read service returns the cell in AX, so it overwrites AH with the attribute. Classifying after forwarding the call would file reads under whatever service number the attribute happens to equal. The present increment already stands before `self->display->service(*regs)`, and `add` has to stay there too.

For the cell count, a read covers one cell, and service 09h covers as many as CX says. A single write call with CX at 78 therefore adds 1 to the writes and 78 to the cells, while today it adds 1 to `calls` and the run length is lost. I treat 0Ah like 09h, since it also writes CX characters from the cursor. A write that runs past the end of video memory would be counted in full, but these benchmarks have no reason to do that.

Scrolling is the case I leave approximate. A scroll call changes cells too, but its extent is a rectangle in CX and DX, and it lands in the tally of other services without adding cells. The existing description of `per_cell` speaks of cells read or written, so this matches its meaning. If the library ever blanks an interior by scrolling, the mismatch text would appear together with a non-zero count of other services, which is enough to explain it.

In `report` I derive `calls` from a `total()` that sums the four tallies. Keeping a separate total would allow the parts and the sum to drift apart when someone adds a kind later. The `calls` value is the same as before, because every register set increments exactly one of the four. The `per_cell` expression stays as it is, so both existing columns remain comparable with earlier runs.

When the counted cells differ from `cells_per_iteration`, I set the benchmark's label to a sentence with both numbers. For the example above it reads "services cover 3000 cells, per_cell divides by 6000". I prefer this to `SkipWithError`, because the timing itself is still valid and only the divisor is in doubt, and a skip would discard the measurement. I also don't replace the divisor with the counted number, since that would silently change what `per_cell` means and hide the disagreement. The comparison casts the double to `long`, which is safe for whole cell counts and avoids comparing floating-point values for equality. `SetLabel` gets a `std::string`, so `<string>` becomes an include.

None of this reaches the timed loops. `count_calls` runs the operation once through the counter and then calls `display.install()`, so the loop that follows talks to the display directly. Writing one character shows the result. By the header contracts, `win_putc` places the cursor, writes the cell and places the hardware cursor again, so `calls` is probably 3 today. The new output would then show 2 cursor placements, 1 write, no reads, no other services and 1 cell. A line of 40 characters written the same way would give 80 cursor placements, 40 writes and 40 cells, with `calls` at 120. I still have to check those exact figures by running the benchmarks.

There is little to pin down in a unit test, since this is a benchmark program, but a run should be checked for three things. The four call tallies must add up to `calls` on every row, the character and line benchmarks should show no reads, and no row should carry the mismatch label. If the open and close row does carry it, either its supplied number or my assumption about how the interior is blanked is wrong, and that is worth knowing. The comment at the top of the file describes the reported values, so it has to explain the new ones and the label as well.

@@ -1,9 +1,13 @@
 // Cost of opening and closing a window and of writing into it, on an 80 x 25
 // simulated display. "per_cell" is the time per cell read or written;
-// "calls" the video service calls one iteration makes.
+// "calls" the video service calls one iteration makes, split by kind into
+// "cursor_calls", "read_calls", "write_calls" and "other_calls"; "cells" the
+// cells those reads and writes cover. A label on a benchmark's line says that
+// "cells" is not the number of cells "per_cell" divides by.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include <textwin/simulated_display.h>
 #include <textwin/window.h>
@@ -19,21 +23,53 @@
 constexpr const char kLine[] = "The quick brown fox jumps over the lazy ";
 static_assert(sizeof kLine - 1 == 40);
 
+// Service calls by kind, and the cells the reads and writes among them cover.
+struct CallCounts {
+    long cursor = 0;
+    long reads = 0;
+    long writes = 0;
+    long other = 0;
+    long cells = 0;
+
+    long total() const { return cursor + reads + writes + other; }
+
+    // Counts the call regs asks for; regs as they are before the service.
+    void add(const VideoRegisters &regs) {
+        switch (regs.ax >> 8) {
+        case INT10_SET_CURSOR_POS:
+            ++cursor;
+            break;
+        case INT10_READ_CELL:
+            ++reads;
+            ++cells;
+            break;
+        case INT10_WRITE_CELL:
+        case INT10_WRITE_CHAR:
+            ++writes;
+            cells += regs.cx;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
+};
+
 // A provider that counts the service calls it forwards to a display.
 struct CallCounter {
     SimulatedDisplay *display;
-    long calls = 0;
+    CallCounts calls = {};
 
     static void provide(VideoRegisters *regs, void *context) {
         auto *self = static_cast<CallCounter *>(context);
-        ++self->calls;
+        self->calls.add(*regs); // first: a read returns its cell in AX
         self->display->service(*regs);
     }
 };
 
 // The service calls one run of operation makes on display.
 template <typename Operation>
-long count_calls(SimulatedDisplay &display, Operation operation) {
+CallCounts count_calls(SimulatedDisplay &display, Operation operation) {
     CallCounter counter{&display};
     int10_set_provider(CallCounter::provide, &counter);
     operation();
@@ -41,11 +77,21 @@
     return counter.calls;
 }
 
-void report(benchmark::State &state, double cells_per_iteration, long calls_per_iteration) {
+void report(benchmark::State &state, double cells_per_iteration, const CallCounts &calls) {
     state.counters["per_cell"] =
         benchmark::Counter(cells_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
-    state.counters["calls"] = static_cast<double>(calls_per_iteration);
+    state.counters["calls"] = static_cast<double>(calls.total());
+    state.counters["cursor_calls"] = static_cast<double>(calls.cursor);
+    state.counters["read_calls"] = static_cast<double>(calls.reads);
+    state.counters["write_calls"] = static_cast<double>(calls.writes);
+    state.counters["other_calls"] = static_cast<double>(calls.other);
+    state.counters["cells"] = static_cast<double>(calls.cells);
+    const long expected = static_cast<long>(cells_per_iteration);
+    if (calls.cells != expected) {
+        state.SetLabel("services cover " + std::to_string(calls.cells) +
+                       " cells, per_cell divides by " + std::to_string(expected));
+    }
 }
 
 // The frame fills the screen: 2000 cells saved, 206 frame cells and 1794
@@ -58,7 +104,7 @@
         benchmark::DoNotOptimize(w);
         win_close(w);
     };
-    const long calls = count_calls(display, open_close);
+    const CallCounts calls = count_calls(display, open_close);
     for (auto _ : state) {
         open_close();
     }
@@ -76,7 +122,7 @@
         w->col = 1;
         benchmark::DoNotOptimize(win_puts(w, kLine));
     };
-    const long calls = count_calls(display, puts_line);
+    const CallCounts calls = count_calls(display, puts_line);
     for (auto _ : state) {
         puts_line();
     }
@@ -98,7 +144,7 @@
             w->col = 1;
         }
     };
-    const long calls = count_calls(display, putc_one);
+    const CallCounts calls = count_calls(display, putc_one);
     for (auto _ : state) {
         putc_one();
     }
